When `loadRouteEvents` gathers the recent changes, it compares every loop event inside the `ChangeDays` window with the changes already gathered, one after another, until it finds the same loop or reaches the end. The work therefore grows with the square of the number of changes, so a node with many areas and a long window waits on this search whenever it makes its views. Finding the earlier entry of a loop should stay cheap however many changes the window holds. The resulting changes, their order and their summed message counts must stay exactly as they are.

The callback in `loadRouteEvents` does two things with a loop event. It files a copy under `events.loops`, and then, if the day lies in the window, it decides whether the event is a new change or more messages for a change already in `events.recent`. The second decision is the expensive one. It is a plain `for` over the whole of `events.recent`, testing kind, day, area and path on each entry until one matches.

When a match is found, the loop adds `event->count` to the known entry and returns. When none is found, it has visited every entry before the event is appended. A loop that is new to its day is thus the worst case, and it is also the ordinary case, because most lines in the file record distinct loops. The walk also passes over the feed and area events that `events.recent` holds, which can never match.

Some numbers show the scale. The event file admits up to 16 distinct loop paths per area and day. With 300 areas at that limit and a `ChangeDays` of 7, the window holds 33,600 loop changes. If all of them are distinct, the present search makes 0 + 1 + ... + 33,599 steps, which is 564,463,200. Many steps end at the day test, but entries of the same day go on to a string comparison of the area. A longer window makes this worse quadratically, and nothing in the result needs that work.

What the search really asks is whether a loop with this day, area and path is already present, and where. An ordered index over the loop entries answers that in a logarithmic number of comparisons, about 15 for 33,600 entries. The vector itself has to stay as it is, because its order is part of the result: the views print `events.recent` from front to back, and `RouteEvents` promises oldest first. So I keep the vector as the only store and put the index beside it for the duration of the reading.

The index is a `std::set` of positions in the vector. Positions are the right handle here, since `push_back` may move the events to a new array and would leave pointers dangling, while a position stays valid because entries are only ever appended. The comparator, `LoopOrder`, holds a pointer to the vector object, not to its elements, so a reallocation does not disturb it either.

A map from a key of day, area and path to a position would also work, and `pathText` could even supply the path part as a string. But that would copy the area and format the path for every loop event read, only to hold again what the entry already contains. A hash table would need a hash for a vector of addresses plus an equality check afterwards, and its worst case depends on how well the hash spreads. The ordered set needs nothing but a comparison, and its bound holds for any mix of paths.

`NodeAddress` offers equality but no ordering, so I need a small one of my own: net first, then node. `loopBefore` then orders by day, by area and by the path compared lexicographically. It matters that this ordering treats two events as equivalent exactly when the present condition calls them equal. Each address pair is equivalent only when both numbers match, and a lexicographic comparison tells a path from a longer one that begins with it. Hour, minute, packet and message id stay out of the ordering, as they stay out of the present test.

To search the set with an event that is not in the vector yet, the comparator has to accept an `Event` on either side. Declaring `is_transparent` enables that form of `lower_bound`, which avoids appending the event tentatively and taking it off again on a match. If the position found exists and the new event does not sort before it, the two are the same loop and the count is added. Otherwise the event is appended first and its position inserted second. That order is required, because the comparator reads the entry through the position during the insertion. The result of `lower_bound` also serves as the insertion hint, so the tree is not searched twice.

I put this into a small class, `RecentChanges`, with one `add` function, so that the vector and its index cannot drift apart: every append during the reading goes through it. It works on a reference to `events.recent`, which leaves `RouteEvents` unchanged for its users and avoids moving a list at the end. The object must not outlive the vector. It is a local of `loadRouteEvents`, declared after `events`, and it does no work once the reading is over, so returning `events` is safe.

Take two lines of one day for `SU.GENERAL` with the path 5020/1, 5020/2, 5030/7, 5020/1 and the counts 3 and 2. Today the first is appended and the second finds it, which leaves one entry with a count of 5 that keeps the first line's time. With the index, the first becomes position 0 in the set. For the second, `lower_bound` returns position 0, neither event sorts before the other, and the count becomes 5 again. If a new-feed event stands between them, it takes position 1 in the vector and never enters the set.

Now move the second line to the next day. The present condition fails at the day, and the event becomes an entry of its own with a count of 2. In the new ordering the later day sorts after the earlier one, `lower_bound` answers the end of the set, and the event is appended in the same place. Another area or a different path leads to the same outcome by the next two steps of `loopBefore`.

The surrounding rules do not move. The push into `events.loops` still comes before the day test, so that map keeps each loop event separately, without summing. The window test still comes before the summing, so an event outside the window never reaches the index. The addition is the same `uint32_t` addition as before. The extra memory is one tree node per distinct loop in the window, released when the function returns.

A test should pin the result rather than the speed. It should read a file in which the same loop appears twice on one day with other events between, and check for one entry with the summed count at the position of the first. It should also hold near misses that stay separate: the next day, another area, and a path that is the beginning of another. Checking that `loops` still has both of the summed events would guard the boundary between the two collections. A case with enough distinct loops to make the vector grow several times would exercise the use of positions across reallocations.

@@ -1,15 +1,18 @@
 /*
  * Reads events back from the event file and words them as lines of text. loadRouteEvents gathers
  * them in one reading, through a callback that sorts each event into the loops by area, the recent
- * changes, or both. The other functions format one line each, from an event or from the run's
- * settings.
+ * changes, or both; RecentChanges sums the loops that several runs of a day met. The other
+ * functions format one line each, from an event or from the run's settings.
  */
 #include "views/changes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/day_number.h"
 #include "base/file_names.h"
+#include "base/node_address.h"
 #include "lib/date_time.h"
 #include "lib/file_system.h"
 #include "views/text_view.h"
@@ -25,6 +28,62 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year % 10000, date.month, date.day);
   return text;
 }
+
+bool addressBefore(const NodeAddress& a, const NodeAddress& b) {
+  return a.net != b.net ? a.net < b.net : a.node < b.node;
+}
+
+// Orders loop events by what makes two of them one change: the day, the area and the path. When
+// neither of two events stands before the other, they are the same loop met on the same day.
+bool loopBefore(const Event& a, const Event& b) {
+  if (a.day != b.day) return a.day < b.day;
+  const int areas = a.area.compare(b.area);
+  if (areas != 0) return areas < 0;
+  return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                                      addressBefore);
+}
+
+// loopBefore for positions in a list of events, and for an event that is not in the list.
+struct LoopOrder {
+  using is_transparent = void;  // lets a set of positions be searched by an event
+  const std::vector<Event>* list;
+
+  bool operator()(std::size_t a, std::size_t b) const { return loopBefore((*list)[a], (*list)[b]); }
+  bool operator()(std::size_t a, const Event& b) const { return loopBefore((*list)[a], b); }
+  bool operator()(const Event& a, std::size_t b) const { return loopBefore(a, (*list)[b]); }
+};
+
+// Fills a list of changes in the order they are added. Beside the list it keeps the positions of
+// the loops, sorted, so that a loop already there is found without walking the list. Positions stay
+// true when the list grows into another array, which pointers to its events would not.
+class RecentChanges {
+ public:
+  // `list` starts empty, outlives this object and is changed only through add().
+  explicit RecentChanges(std::vector<Event>& list) : list_(list), loops_(LoopOrder{&list}) {}
+
+  // A loop of the same path on the same day is one change, its messages
+  // summed over the lines the runs of that day appended.
+  void add(const Event& event) {
+    if (event.kind != EventKind::kLoop) {
+      list_.push_back(event);
+      return;
+    }
+    const auto place = loops_.lower_bound(event);
+    if (place != loops_.end() && !loopBefore(event, list_[*place])) {
+      // Two runs on one day that met the same loop with 3 and 2 messages leave one entry with
+      // count 5.
+      list_[*place].count += event.count;
+      return;
+    }
+    // The event goes into the list first: the set reads it there to sort its position in.
+    list_.push_back(event);
+    loops_.insert(place, list_.size() - 1);
+  }
+
+ private:
+  std::vector<Event>& list_;
+  std::set<std::size_t, LoopOrder> loops_;
+};
 
 std::string pathText(const std::vector<NodeAddress>& path) {
   std::string text;
@@ -44,6 +103,7 @@
   // Today counts as one of the days: with runDay 100 and ChangeDays 7, first is 94, and days 94 to
   // 100 are kept. Signed 64-bit arithmetic lets first fall below zero instead of wrapping.
   const int64_t first = int64_t{run.runDay} - run.ChangeDays + 1;
+  RecentChanges changes(events.recent);
   const std::string name = eventFileName(run.DataDir);
   const Status read = readEventFile(name, [&](std::size_t, std::string_view, const Event* event) {
     if (event == nullptr) return;
@@ -51,18 +111,7 @@
     // and without summing, while recent holds only the window.
     if (event->kind == EventKind::kLoop) events.loops[event->area].push_back(*event);
     if (int64_t{event->day} < first || event->day > run.runDay) return;
-    // A loop of the same path on the same day is one change, its messages
-    // summed over the lines the runs of that day appended.
-    if (event->kind == EventKind::kLoop)
-      for (Event& known : events.recent)
-        if (known.kind == EventKind::kLoop && known.day == event->day &&
-            known.area == event->area && known.path == event->path) {
-          // Two runs on one day that met the same loop with 3 and 2 messages leave one entry with
-          // count 5.
-          known.count += event->count;
-          return;
-        }
-    events.recent.push_back(*event);
+    changes.add(*event);
   });
   // Events delivered before a failure stay in the result, which is returned all the same.
   if (!read.ok())
